ChartPlayer::playFrom() walks the played bars twice to choose one: first for a cell number, then again for the bar that carries it. Simplify the choice so that its rule reads in one piece, with the same bar chosen for every cell index.

In playFrom(), the first loop searches played.bars for the greatest firstCellIndex() that is not above cellIndex and keeps only that number in best. The position is what the function needs afterwards, because bars[target].first is looked up by index. A second loop, guarded by if (best), therefore goes back to the start to find where the number first occurs. The rule for choosing a bar is split between the two loops, and the reader has to combine them to see that the earliest occurrence wins.

The first loop already stands on the right bar when it updates best, so I record the index there. The comparison with *best is strict, so a later bar with the same first cell does not replace an earlier one. That is exactly what the second loop and its break provide today. I keep best as an optional beside target instead of starting from the first bar's cell, because the first bar may itself begin after the requested cell and must not then block a later bar that qualifies. The scan still has to cover the whole timeline, since repeats can make cell indices jump back.

Take bars starting at cells 0, 4, 8, 0, 4, 8 and a request for cell 6. Today the first loop ends with best at 4, and the second stops at index 1. In the single loop, index 1 sets best to 4 and target to 1. Index 4 holds 4 again, which is not greater, so target stays 1. For cell -1 no bar qualifies in either form, and target keeps its initial 0.

The signature stays as it is, so the chart screen's call with its edited cell needs no change. A test should pin down a cell in the middle of a bar over several choruses, which must give the first chorus, and a cell before every bar, which must give the first bar. A form whose first bar starts at a later cell than some other bar is also worth covering.

@@ -613,23 +613,17 @@
   if (!chart_) return;
   const PlaybackTimeline played = timeline();
   if (played.bars.empty()) return;
+  // Stays at the first bar when every bar starts after the cell.
+  std::size_t target = 0;
   std::optional<int32_t> best;
-  for (const core::TimelineBar& bar : played.bars) {
+  for (std::size_t i = 0; i < played.bars.size(); ++i) {
     // Repeats can make cell indices jump back along the timeline, so all bars are searched for the
     // nearest start at or before the cell. With bars starting at cells 0, 4 and 8, cell 6 gives 4.
-    if (bar.firstCellIndex() <= cellIndex && (!best || bar.firstCellIndex() > *best)) {
-      best = bar.firstCellIndex();
-    }
-  }
-  // Stays at the first bar when every bar starts after the cell.
-  std::size_t target = 0;
-  if (best) {
-    // The same bar returns in later choruses; the search takes its first occurrence.
-    for (std::size_t i = 0; i < played.bars.size(); ++i) {
-      if (played.bars[i].firstCellIndex() == *best) {
-        target = i;
-        break;
-      }
+    // The same bar returns in later choruses; the strict comparison keeps its first occurrence.
+    const int32_t firstCell = played.bars[i].firstCellIndex();
+    if (firstCell <= cellIndex && (!best || firstCell > *best)) {
+      best = firstCell;
+      target = i;
     }
   }
   const std::vector<std::pair<double, double>> bars = core::play::pulseBars(played);
